The score backup tests leave gaps around what a recovery brings back. They should establish that a later backup replaces an earlier one, that a recovered score has its page again, and that a missing, empty or cut-short backup file leaves the open score's first stave and page count as they were. Finding nothing to recover should also not mark the score unsaved. The timing checks should require that a written backup restarts the period from the moment of writing, immediate backups included, and should cover a two-minute period. These are the cases in which a user could lose work.

These tests protect the user's last resort after a crash, so I start with what a failure would cost. The worst outcomes are a recovery that brings back an old score, a damaged backup file that destroys the score in memory, and a period that does not restart properly. The present checks touch recovery and the period but never a damaged file, and they would let several such failures through.

The timing check is the clearest weak point. When a backup is written, the loop only requires g_AutoSaveTime to be greater than `before`, the value it had ahead of the call. Take the case of period 5 and 31000 centiseconds, with the clock reading 100000 when the case is prepared. Then `before` is 69000, and a stored time of 70000 passes, although it lies 30000 in the past and the next backup would be due almost at once. The header describes g_AutoSaveTime as the clock value of the last backup, so the right lower bound is 100000, which is `before + c.ago`.

I therefore keep the existing comparison and add two bounds: at least `before + c.ago`, and no later than the clock read after the call. In the example, 70000 now fails and 100000 passes. The upper bound catches a time set in the future, which would delay the next backup beyond the period. Neither bound needs a tolerance, because the clock is monotonic and both comparisons allow equality.

The table covers periods of 5, 0 and -3. The only positive period is 5, so a constant of five minutes for positive periods would satisfy those rows. A period of 2 closes that hole: two minutes are 12000 centiseconds, so 11000 must not write and 13000 must. I keep the same margin of 1000 on both sides as the rows for 5, so that a slow machine does not tip a case over the limit. I do not add an early case for -3, because the rows only say that it is due at 6500.

Next comes the sequence of backups. For this I need a second score that differs from the fixture's score in channel 1, so I define one with an additional rest of another length. Its skeleton is unchanged, and it should still count as one page. A small fixture helper puts it into channel 1 and calls setPageStats, since the page table has to follow the new channel length. Several tests need exactly this step, which is why it belongs in the fixture.

The sequence test starts with a last backup 31000 centiseconds ago, so a periodic backup is due under the fixture's five minutes. It makes an immediate backup, remembers the file's bytes, changes the score and asks for a periodic backup. If the immediate backup restarted the period, the file still equals the remembered bytes. If it did not, the periodic backup would write the changed score and the comparison would fail. I compare contents instead of deleting the file and testing for its existence, because that keeps clearUpBackup out of the question being asked.

The same test then moves the last backup back by 31000 again and asks once more. Now the file must differ, and a recovery after emptying the channels must give the later score with one page. Reading the score back matters more than the difference in bytes, since a file can change without holding the right records. An assertion that the first backup exists comes first, because readFile gives an empty result for a missing file and two empty results would compare equal.

The existing recovery test compares channel 1 with the saved records, but says nothing about pages. emptyAllChannels sets NumPages to 0, and a score without pages is never backed up, so a recovery that restored only the bytes would silently end the protection. Expecting NumPages to be 1 after the load pins that down. At its end, the same test sets outputSaved to true before a load with nothing to recover and then only looks at manuscriptArea[1]. Checking that outputSaved is still true gives that assignment a purpose: a load that recovers nothing has created nothing unsaved. I infer that from the meaning of the flag, and loadBackup probably returns early there.

That final load also runs against empty channels, so it cannot show whether an open score survives. I add a test that has the later score open, with no backup file, and requires channel 1 and the page count to be unchanged. An implementation that empties the score before looking for the file passes the present check and fails this one.

For damaged files I rely on the documented contract of the score document: the reader checks the whole file before it touches the score, and refuses a damaged one. I cut a genuine backup to 0 bytes and to 7 bytes, the latter being just the leading word Backup and its zero byte. The second case gets past a check of the opening bytes and then has no score to read. Cutting at the middle would be less definite, because it depends on the layout of the document.

In the damaged cases I deliberately make no claim about messages, the proposed name or outputSaved. The document header speaks of a message on refusal, but how loadBackup passes that on still has to be checked, and the user's concern here is the score itself. Since each pass writes the cut file anew, it does not matter whether a failed load leaves the file in place. The program itself needs no change for any of this.

@@ -15,6 +15,10 @@
 // The smallest complete channel: one system end, one page end and the score end. The page end
 // directly before the score end opens no further page, so setPageStats counts one page.
 const Bytes kSkeleton{kEndOfSegment, kEndOfPage, kEndOfScore};
+
+// Channel 1 after the user has worked on: one rest more than the fixture puts there, still on one
+// page.
+const Bytes kLaterScore = cat({{85, 0x40}, restRecord(4, 1), kSkeleton});
 
 class ScoreBackup : public ::testing::Test {
  protected:
@@ -39,6 +43,11 @@
     emptyAllChannels();
   }
   bool backupExists() const { return fs::exists(shared / "_BackupFile_"); }
+  // Changes the open score, so that it can be told from the one the fixture sets up.
+  void workOnScore() {
+    setChannel(1, kLaterScore);
+    setPageStats();
+  }
   fs::path shared;
 };
 
@@ -52,6 +61,7 @@
   } cases[] = {
       {5, 29000, false}, {5, 31000, true}, {0, 6500, true},  // a period of 0 acts as one minute
       {0, 5500, false},  {-3, 6500, true},
+      {2, 11000, false}, {2, 13000, true},  // 2 minutes are 12000
   };
   for (const Case& c : cases) {
     clearUpBackup();
@@ -62,6 +72,9 @@
     EXPECT_EQ(backupExists(), c.written) << c.period << " " << c.ago;
     if (c.written) {
       EXPECT_GT(g_AutoSaveTime, before) << "the period starts again";
+      // before + ago is the clock when this case was prepared.
+      EXPECT_GE(g_AutoSaveTime, before + c.ago) << "it starts at the backup, not earlier";
+      EXPECT_LE(g_AutoSaveTime, Time_Monotonic()) << "nor in the future";
     } else {
       EXPECT_EQ(g_AutoSaveTime, before);
     }
@@ -91,6 +104,7 @@
   emptyAllChannels();
   loadBackup();
   EXPECT_EQ(channelBytes(1), cat({{85, 0x40}, kSkeleton}));
+  EXPECT_EQ(NumPages, 1) << "without its page the score would not be backed up again";
   EXPECT_EQ(std::u16string(manscrptPath), u"Backup");
   EXPECT_FALSE(outputSaved);
   clearUpBackup();
@@ -98,6 +112,50 @@
   emptyAllChannels();
   loadBackup();  // nothing to recover
   EXPECT_EQ(manuscriptArea[1], nullptr);
+  EXPECT_TRUE(outputSaved) << "nothing recovered, nothing unsaved";
+}
+
+TEST_F(ScoreBackup, LaterBackupReplacesTheEarlierOne) {
+  // Past the five minutes of the fixture, so a periodic backup is due.
+  g_AutoSaveTime = Time_Monotonic() - 31000;
+  makeBackup(true, false);
+  ASSERT_TRUE(backupExists());
+  const Bytes first = readFile(shared / "_BackupFile_");
+  workOnScore();
+
+  // The immediate backup started the period again, so the periodic one has to wait.
+  makeBackup(false, false);
+  EXPECT_EQ(readFile(shared / "_BackupFile_"), first);
+
+  g_AutoSaveTime = Time_Monotonic() - 31000;
+  makeBackup(false, false);
+  EXPECT_NE(readFile(shared / "_BackupFile_"), first);
+  emptyAllChannels();
+  loadBackup();
+  EXPECT_EQ(channelBytes(1), kLaterScore);
+  EXPECT_EQ(NumPages, 1);
+}
+
+TEST_F(ScoreBackup, MissingBackupLeavesTheOpenScore) {
+  ASSERT_FALSE(backupExists());
+  workOnScore();
+  loadBackup();
+  EXPECT_EQ(channelBytes(1), kLaterScore);
+  EXPECT_EQ(NumPages, 1);
+}
+
+TEST_F(ScoreBackup, DamagedBackupLeavesTheOpenScore) {
+  makeBackup(true, false);
+  const Bytes whole = readFile(shared / "_BackupFile_");
+  ASSERT_GT(whole.size(), 7u);
+  // An empty file, and one that ends after the leading "Backup" and its zero.
+  for (int kept : {0, 7}) {
+    writeFile(shared / "_BackupFile_", Bytes(whole.begin(), whole.begin() + kept));
+    workOnScore();
+    loadBackup();
+    EXPECT_EQ(channelBytes(1), kLaterScore) << kept;
+    EXPECT_EQ(NumPages, 1) << kept;
+  }
 }
 
 }  // namespace
